The thermal mask tests leave two things open. When one mask flag is off, that mask is passed as null, so nothing shows that a bad mask is ignored while the other one is in use. Grids of a single row or column are also missing. Please cover the independence of the two masks, and check that a mask in use is read over its whole grid and not past its end.

The mask table sets two flags and two pointers per row and compares the result of `mask_refusal` with an expected text. The row "sediment mask below 0" has the erosion flag off, but its erosion pointer is `nullptr`. The row "flags off" does pass two bad masks, but there both flags are off. So no row has a bad mask with its flag off next to a mask that is in use, although the header promises that only the masks whose flag is set are read.

This matters because a plausible mistake gets through. Suppose `mask_refusal` read both masks as soon as either flag was set. For "sediment mask below 0" it would skip the null erosion mask and still give the sediment text, and for "flags off" it would still accept. With flags false and true, `below.data()` as the erosion mask and `weights.data()` as the sediment mask, the right answer is `std::nullopt`, while the mistaken version returns the erosion text. I want that row and its mirror image. I also want a row where both masks are bad but only the sediment mask is in use, which must give the sediment text. A set erosion flag with a null pointer beside a bad sediment mask belongs there too, because the neighbouring "no grids" row has both pointers null and cannot show that the sediment mask is still checked.

The second gap is the shape of the grid. The rows here are 3 x 2, apart from the 1 x 1 row whose masks are ignored. A check for "more than one cell" written as `width > 1` agrees with both sizes, yet it would ignore the masks of a 1 x 6 grid. With a NaN in cell 5 of such a grid the right answer is a refusal, and the mistaken check would accept it. A loop that stops one cell early on some shapes is the same kind of fault.

I could add more rows for the shapes, but the table uses fixed masks, and one row per cell and shape would be long and hard to read. A separate test that moves one NaN through every cell is shorter and says what it means. It covers 3 x 2, 6 x 1, 1 x 6, 2 x 1 and 1 x 2, and the last two are the smallest grids on which a mask counts at all. Each position is tried in the erosion mask and then in the sediment mask, with the other mask held at 0.5, so the text also tells which mask was found bad.

The spoiled mask gets one value more than the grid has cells. When the NaN sits in that extra place, both calls must accept, which catches a read past the end without the test itself touching memory it does not own. The trace carries the grid size and the position, so a failure names the cell. The expectations follow from the contract in the header, so `mask_refusal` itself should need no change.

@@ -130,6 +130,10 @@
       {"sediment mask below 0", 3, 2, false, true, nullptr, below.data(), sediment_mask},
       {"both bad: the erosion mask first", 3, 2, true, true, above.data(), below.data(), erosion_mask},
       {"flags off", 3, 2, false, false, below.data(), above.data(), std::nullopt},
+      {"bad erosion mask not in use", 3, 2, false, true, below.data(), weights.data(), std::nullopt},
+      {"bad sediment mask not in use", 3, 2, true, false, weights.data(), above.data(), std::nullopt},
+      {"both bad, the sediment mask in use", 3, 2, false, true, above.data(), below.data(), sediment_mask},
+      {"no erosion grid, sediment mask bad", 3, 2, true, true, nullptr, below.data(), sediment_mask},
       {"no grids", 3, 2, true, true, nullptr, nullptr, std::nullopt},
       {"one cell stands for no grid", 1, 1, true, true, infinite.data() + 2, below.data() + 5, std::nullopt},
   };
@@ -141,6 +145,33 @@
     p.use_erosion_mask = c.erosion_flag;
     p.use_sediment_mask = c.sediment_flag;
     EXPECT_EQ(thermal::mask_refusal(p, c.erosion, c.sediment), c.reason);
+  }
+}
+
+// A bad value is found in any cell of a mask in use, also on grids of one row or one column, and a
+// value past the last cell is not read.
+TEST(ThermalParameters, MasksInUseAreReadOverExactlyTheGrid) {
+  const struct {
+    std::int32_t width, height;
+  } grids[] = {{3, 2}, {6, 1}, {1, 6}, {2, 1}, {1, 2}};
+  for (const auto& g : grids) {
+    thermal::Parameters p = unit_cell_parameters(g.width, g.height);
+    p.use_erosion_mask = p.use_sediment_mask = true;
+    const std::size_t cells = static_cast<std::size_t>(g.width) * g.height;
+    const std::vector<float> good(cells, 0.5f);
+    // The last position lies just past the grid.
+    for (std::size_t bad = 0; bad <= cells; ++bad) {
+      SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height) + ", NaN at " + std::to_string(bad));
+      std::vector<float> spoiled(cells + 1, 0.5f);
+      spoiled[bad] = nan;
+      text erosion_reason, sediment_reason;
+      if (bad < cells) {
+        erosion_reason = "erosion_mask values must lie within [0, 1]";
+        sediment_reason = "sediment_mask values must lie within [0, 1]";
+      }
+      EXPECT_EQ(thermal::mask_refusal(p, spoiled.data(), good.data()), erosion_reason);
+      EXPECT_EQ(thermal::mask_refusal(p, good.data(), spoiled.data()), sediment_reason);
+    }
   }
 }
 
